The loop versions of the reverb, the ping-pong echo and the loop filter always run the input once as a warm-up and keep the second pass. That is too little when the loop is shorter than the effect's tail: the level still climbs during the kept pass, so the seam is audible, and an echo whose delay is more than twice the loop length never sounds. Short loops should come out as if they had already been repeating for a long time. Loops already longer than the tail must keep their present samples, one-shot reverb must not change, and rendering must still finish when feedback barely decays.

The loop functions exploit the fact that filters and delay lines keep state between samples. addReverb, addLoopEcho and loopFilter each feed the same input through twice and write only when pass is 1. The first pass exists to fill the state, so that the end of the loop rings into its start. This is right only if one trip through the loop is long enough for the effect to forget that it began in silence.

Nothing in these lines checks that. The number of passes is a fixed 2, whatever the loop length, feedback, delay or cutoff. The kept pass therefore misses everything that input from earlier repetitions would still contribute. The missing share is larger at the first frame than at the last, and that difference is what one hears at the seam.

Take addReverb with roomSize 1, damping 0.5 and a loop of one second, which is 44100 frames. The feedback is 0.98, and the longest comb is 1617 + 23 = 1640 samples. For a constant send, that comb lacks roughly 0.98 to the power 27, or 58 percent of its settled level, when the kept pass starts. At the end of the pass it still lacks about 34 percent. The loop then jumps from about 66 percent back to about 42 percent every time it repeats.

The echo has a harsher case. With a delay of 1 second and a loop of 0.4 seconds, the two passes cover only 0.8 seconds of running time. Both lines still return the zeros they were filled with, so addLoopEcho adds nothing to mix. In an endlessly repeating loop the echo would be plainly present.

The cure is to derive the length of the warm-up from the effect itself. I want the part that is still missing to fall to 1e-5, or -100 dB, which is smaller than one step of the 16-bit output. For something that shrinks by a fixed factor at each step, the number of steps is the logarithm of 1e-5 divided by the logarithm of that factor, rounded up. That calculation serves all three effects.

The comb and the echo share a structure: a delay, a feedback gain and a one-pole low-pass in the feedback path. One helper can estimate both tails. It counts the first delay, then the trips needed at the given feedback, each stretched by the mean delay of the low-pass, then the ring-out of the low-pass itself. A low-pass coefficient of 1 passes nothing back, so there the tail is just the delay. The reverb adds its four allpasses, each of which halves its content per trip. Summing them overestimates slightly, which costs a little time and no quality.

loopFilter needs a different factor, because Svf has two poles. With g as the integrator gain and k as 1/q, the poles are a complex pair when k is below 2, and their radius is the square root of (1 - gk + g²) / (1 + gk + g²). Otherwise both are real and the larger magnitude governs. When the two poles meet, at q = 0.5, the decay is somewhat slower than the radius alone suggests, so I allow twice the steps. The clamped tangent must be the same one that Svf::set uses, so both should take it from one place.

I considered repeating passes until two successive ones agree. The echo example defeats that: the first two passes are both silent, so they agree perfectly before the first repeat has arrived. With feedback near 1, successive passes also differ only a little while the level is still far from settled. Knowing the decay in advance avoids both traps, and it needs no buffer for the previous pass.

A warm-up of exactly the tail length, starting somewhere inside the loop, would also work. I prefer whole passes with a minimum of one. A loop at least as long as the estimated tail then gets one warm-up pass and one kept pass through the same arithmetic, so its samples stay identical. For roomSize 0.5 and damping 0.5 the estimate is 139739 frames, a little under 3.2 seconds, and music loops are probably well beyond that. The leaves noise in the ambience code is filtered at 9000 Hz with q 0.7, and for those values the estimate is only 28 samples.

Under the new rule, the one-second loop at roomSize 1 has an estimated tail of 965162 frames and gets 22 warm-up passes before the kept one. The 0.4-second loop with a 1-second echo at feedback 0.5 gets 46, so its repeats are in place when writing starts. The kept pass still writes each frame once, so the wet level is not multiplied by the number of passes.

Feedback needs care at both ends. At zero the logarithm is useless, so any factor below the threshold counts as settled after one step. At 1 or more there is no settled state at all, and I keep the single warm-up pass used today. Just below 1 the estimate can grow to hours, so I cap the warm-up at 600 seconds of sound. A loop that reaches the cap may keep a residue above -100 dB, but it is no worse than with one pass. If the loop itself exceeds the cap, it still gets its one full warm-up.

The one-shot reverb must still run once from silence and cut its tail at the last frame of send. That is simply a warm-up of zero passes. The effects code relies on this path with loop set to false, and its numbers must not move. An empty loop needs its own guard, because the pass count divides by the loop length.

Several values now serve both the processing and the estimate: the comb and allpass lengths, the right channel's 23-sample spread, the allpass gain, the mapping from roomSize to feedback and the low-pass coefficient. Each should be defined once and used by both, because an estimate based on an outdated copy would be wrong without any visible error. The reverb and the echo also mix into mono or stereo in the same way, so that step can be shared too. The comments in this file that speak of two passes have to change. The header describes two passes as well, which is now only the minimum, and its wording deserves a follow-up.

A good test compares against brute force. Repeat a short noise send many times in one long signal, run addReverb over it with loop set to false, and compare its last repetition with the loop result within a small tolerance. The filter can be compared with an Svf run by hand over the repeated input in all three modes. The echo test should use a delay more than twice the loop length and require a nonzero result. Further cases should check that loops longer than the tail match the two-pass result exactly, and that feedback of 0, just below 1, and 1 all finish.

@@ -2,7 +2,8 @@
  * Turns numbers into sound and shapes it: a random source, pitch conversion, oscillators, filters
  * and envelopes work sample by sample, while the later functions process whole signals in place.
  * Filters and reverb keep state between samples, so one object must see one stream in order. The
- * loop functions use that by running the same input twice and keeping the second pass. Callers
+ * loop functions use that by running the same input until the silence they started from no longer
+ * matters, and by keeping only the last pass. Callers
  * remove the mean before master, since an offset would count towards the RMS, and fade before
  * normalizePeak, so that the peak is measured on the faded signal.
  */
@@ -11,8 +12,62 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace soundgen {
+
+namespace {
+
+// A loop counts as settled once the part still missing from earlier repetitions has fallen to this
+// share. It is -100 dB, less than one step of the 16-bit output.
+constexpr double kSettled = 1e-5;
+
+// Feedback just below 1 could ask for hours of warm-up, so it stops after this much sound.
+constexpr double kMaxWarmUpSeconds = 600.0;
+
+// Reverb delays of the left channel in samples; those of the right are kSpread longer.
+constexpr int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int kAllpasses[4] = {556, 441, 341, 225};
+constexpr int kSpread = 23;
+constexpr float kAllpassGain = 0.5f;
+
+// How many steps a value needs to fall to kSettled when each step multiplies it by factor. With a
+// factor of 1 or more it never does, and the result is infinite.
+double stepsToSettle(double factor) {
+    factor = std::fabs(factor);
+    if (factor < kSettled) return 1.0;
+    if (factor >= 1.0) return std::numeric_limits<double>::infinity();
+    return std::ceil(std::log(kSettled) / std::log(factor));
+}
+
+// Whole passes to run before the one that is kept. There is always at least one, and a loop as long
+// as the tail needs no more. A tail that never dies has no settled state, so it gets one as well.
+int warmUpPasses(double tailFrames, std::size_t loopFrames) {
+    if (loopFrames == 0 || !std::isfinite(tailFrames)) return 1;
+    const double frames = std::min(tailFrames, kMaxWarmUpSeconds * kRate);
+    return std::max(1, static_cast<int>(std::ceil(frames / static_cast<double>(loopFrames))));
+}
+
+// Calls step(frame, keep) for every frame of every pass, in order; keep is true in the last pass.
+template <typename Step>
+void runPasses(std::size_t frames, int warmUp, Step step) {
+    for (int pass = 0; pass <= warmUp; ++pass) {
+        for (std::size_t f = 0; f < frames; ++f) step(f, pass == warmUp);
+    }
+}
+
+// Adds one stereo frame of an effect to a mono or stereo mix.
+void addWet(Signal& mix, std::size_t f, float wet, float l, float r) {
+    if (mix.channels == 1) {
+        mix.at(f, 0) += wet * 0.5f * (l + r);
+    } else {
+        mix.at(f, 0) += wet * l;
+        mix.at(f, 1) += wet * r;
+    }
+}
+
+}  // namespace
 
 std::uint32_t Rng::next() {
     // PCG-style output of a 64-bit LCG
@@ -84,11 +139,32 @@
     return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
 }
 
+namespace {
+
+// The integrator gain of Svf. The upper limit stays below half the sample rate, where tan would run
+// off to infinity.
+double svfGain(double cutoffHz) {
+    const double fc = std::clamp(cutoffHz, 10.0, kRate * 0.45);
+    return std::tan(kPi * fc / kRate);
+}
+
+// The magnitude of the slower pole of Svf: the factor by which its memory shrinks per sample.
+double svfDecay(double cutoffHz, double q) {
+    const double g = svfGain(cutoffHz);
+    const double k = 1.0 / q;
+    // Below k = 2 the poles are a complex pair and share one magnitude.
+    if (k < 2.0) return std::sqrt((1.0 - g * k + g * g) / (1.0 + g * k + g * g));
+    const double root = std::sqrt(k * k / 4.0 - 1.0);
+    const double low = g * (k / 2.0 - root);
+    const double high = g * (k / 2.0 + root);
+    return std::max(std::fabs((1.0 - low) / (1.0 + low)), std::fabs((1.0 - high) / (1.0 + high)));
+}
+
+}  // namespace
+
 void Svf::set(double cutoffHz, double q) {
-    // The upper limit stays below half the sample rate, where tan would run off to infinity. Only
-    // coefficients change here, so the cutoff can move while the filter is running.
-    const double fc = std::clamp(cutoffHz, 10.0, kRate * 0.45);
-    const double g = std::tan(kPi * fc / kRate);
+    // Only coefficients change here, so the cutoff can move while the filter is running.
+    const double g = svfGain(cutoffHz);
     k_ = 1.0 / q;
     a1_ = 1.0 / (1.0 + g * (g + k_));
     a2_ = g * a1_;
@@ -108,8 +184,17 @@
     return static_cast<float>(v2);
 }
 
+namespace {
+
+// The share of its old value that a OnePole keeps at each sample.
+double onePoleMemory(double cutoffHz) {
+    return std::exp(-kTwoPi * cutoffHz / kRate);
+}
+
+}  // namespace
+
 void OnePole::set(double cutoffHz) {
-    a_ = static_cast<float>(1.0 - std::exp(-kTwoPi * cutoffHz / kRate));
+    a_ = static_cast<float>(1.0 - onePoleMemory(cutoffHz));
 }
 
 float OnePole::lowpass(float x) {
@@ -138,13 +223,38 @@
     return u >= r ? 0.0f : static_cast<float>(level * (1.0 - u / r) * (1.0 - u / r));
 }
 
+namespace {
+
 // A roomSize from 0 to 1 maps to a feedback of 0.7 to 0.98, which stays below 1 so the tail dies
-// away. The right channel's delays are 23 samples longer, so its echoes differ from the left's.
-Reverb::Reverb(float roomSize, float damping) : feedback_(0.7f + 0.28f * roomSize), damp_(damping) {
-    static const int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static const int kAllpasses[4] = {556, 441, 341, 225};
+// away.
+float roomFeedback(float roomSize) {
+    return 0.7f + 0.28f * roomSize;
+}
+
+// Frames until a delay line that feeds back through a one-pole low-pass has settled. The low-pass
+// keeps the share `memory` of its old value per sample, which delays each trip by a further
+// memory / (1 - memory) samples on average, and at the end it has to ring out itself.
+double feedbackTail(double delay, double feedback, double memory) {
+    // Such a low-pass never moves from 0, so nothing is fed back.
+    if (memory >= 1.0) return delay;
+    const double trip = delay + memory / (1.0 - memory);
+    return delay + stepsToSettle(feedback) * trip + stepsToSettle(memory);
+}
+
+// The longest comb decays slowest. The allpasses follow in series, so their tails are added.
+double reverbTail(float roomSize, float damping) {
+    const int longest = *std::max_element(std::begin(kCombs), std::end(kCombs)) + kSpread;
+    double tail = feedbackTail(longest, roomFeedback(roomSize), damping);
+    for (int delay : kAllpasses) tail += (delay + kSpread) * stepsToSettle(kAllpassGain);
+    return tail;
+}
+
+}  // namespace
+
+// The right channel's delays are longer by kSpread, so its echoes differ from the left's.
+Reverb::Reverb(float roomSize, float damping) : feedback_(roomFeedback(roomSize)), damp_(damping) {
     for (int ch = 0; ch < 2; ++ch) {
-        const int spread = ch * 23;
+        const int spread = ch * kSpread;
         for (int i = 0; i < 8; ++i) combs_[ch][i].buf.assign(kCombs[i] + spread, 0.0f);
         for (int i = 0; i < 4; ++i) allpasses_[ch][i].buf.assign(kAllpasses[i] + spread, 0.0f);
     }
@@ -168,7 +278,7 @@
         for (auto& a : allpasses_[ch]) {
             const float b = a.buf[a.i];
             const float y = b - out[ch];
-            a.buf[a.i] = out[ch] + b * 0.5f;
+            a.buf[a.i] = out[ch] + b * kAllpassGain;
             if (++a.i == a.buf.size()) a.i = 0;
             out[ch] = y;
         }
@@ -180,25 +290,16 @@
 void addReverb(Signal& mix, const Signal& send, float roomSize, float damping, float wet, bool loop) {
     Reverb reverb(roomSize, damping);
     const std::size_t n = send.frames();
-    // A one-shot starts at pass 1 and so runs once from silence. Its tail is cut at the last frame
+    // A one-shot has no warm-up and so runs once from silence. Its tail is cut at the last frame
     // of send, so the signal needs room for it.
-    const int first = loop ? 0 : 1;
-    for (int pass = first; pass < 2; ++pass) {
-        for (std::size_t f = 0; f < n; ++f) {
-            const float l = send.at(f, 0);
-            const float r = send.at(f, send.channels - 1);
-            float ol, orr;
-            reverb.process(l, r, ol, orr);
-            if (pass == 1) {
-                if (mix.channels == 1) {
-                    mix.at(f, 0) += wet * 0.5f * (ol + orr);
-                } else {
-                    mix.at(f, 0) += wet * ol;
-                    mix.at(f, 1) += wet * orr;
-                }
-            }
-        }
-    }
+    const int warmUp = loop ? warmUpPasses(reverbTail(roomSize, damping), n) : 0;
+    runPasses(n, warmUp, [&](std::size_t f, bool keep) {
+        const float l = send.at(f, 0);
+        const float r = send.at(f, send.channels - 1);
+        float ol, orr;
+        reverb.process(l, r, ol, orr);
+        if (keep) addWet(mix, f, wet, ol, orr);
+    });
 }
 
 void addLoopEcho(Signal& mix, const Signal& send, double delaySeconds, float feedback, float wet) {
@@ -208,43 +309,37 @@
     std::size_t i = 0;
     const std::size_t n = send.frames();
     OnePole toneL, toneR;  // each repeat a little darker, like tape
-    toneL.set(3500.0);
-    toneR.set(3500.0);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t f = 0; f < n; ++f) {
-            const float in = 0.5f * (send.at(f, 0) + send.at(f, send.channels - 1));
-            const float outL = lineL[i];
-            const float outR = lineR[i];
-            // ping-pong: the left repeat feeds the right line and back
-            lineL[i] = in + toneR.lowpass(outR) * feedback;
-            // Input enters the left line only. With feedback 0.5 a sound returns left at full
-            // level after one delay, right at 0.5 after two and left at 0.25 after three, before
-            // darkening.
-            lineR[i] = toneL.lowpass(outL) * feedback;
-            if (++i == d) i = 0;
-            if (pass == 1) {
-                if (mix.channels == 1) {
-                    mix.at(f, 0) += wet * 0.5f * (outL + outR);
-                } else {
-                    mix.at(f, 0) += wet * outL;
-                    mix.at(f, 1) += wet * outR;
-                }
-            }
-        }
-    }
+    const double toneHz = 3500.0;
+    toneL.set(toneHz);
+    toneR.set(toneHz);
+    // The delay may be longer than the loop; the lines then fill over several passes.
+    const double tail = feedbackTail(static_cast<double>(d), feedback, onePoleMemory(toneHz));
+    runPasses(n, warmUpPasses(tail, n), [&](std::size_t f, bool keep) {
+        const float in = 0.5f * (send.at(f, 0) + send.at(f, send.channels - 1));
+        const float outL = lineL[i];
+        const float outR = lineR[i];
+        // ping-pong: the left repeat feeds the right line and back
+        lineL[i] = in + toneR.lowpass(outR) * feedback;
+        // Input enters the left line only. With feedback 0.5 a sound returns left at full level
+        // after one delay, right at 0.5 after two and left at 0.25 after three, before darkening.
+        lineR[i] = toneL.lowpass(outL) * feedback;
+        if (++i == d) i = 0;
+        if (keep) addWet(mix, f, wet, outL, outR);
+    });
 }
 
 void loopFilter(std::vector<float>& x, double cutoffHz, double q, int mode) {
     Svf f;
     f.set(cutoffHz, q);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (float& v : x) {
-            const float lp = f.process(v);
-            // process must run first, since it refreshes bp and hp. Writing only in the second
-            // pass lets both passes filter the same input.
-            if (pass == 1) v = mode == 0 ? lp : mode == 1 ? f.bp : f.hp;
-        }
-    }
+    // Where the two poles meet, at q = 0.5, the filter settles more slowly than either pole alone
+    // would, so the warm-up allows for twice the steps.
+    const double tail = 2.0 * stepsToSettle(svfDecay(cutoffHz, q));
+    runPasses(x.size(), warmUpPasses(tail, x.size()), [&](std::size_t i, bool keep) {
+        const float lp = f.process(x[i]);
+        // process must run first, since it refreshes bp and hp. Writing only in the last pass lets
+        // every pass filter the same input.
+        if (keep) x[i] = mode == 0 ? lp : mode == 1 ? f.bp : f.hp;
+    });
 }
 
 void removeDc(Signal& s) {
